When a pattern rule's replacement text is not well-formed UTF-8, for example because it holds a stray Latin-1 byte, a UTF-8 file is still treated as able to hold it. The malformed bytes then count as a good spelling, and writing them would leave the file no longer valid UTF-8. Text mode already flags the same replacement as one that a UTF-8 file cannot hold. Pattern rules should give the same answer for UTF-8 files, so that the replacement is reported as unspellable. Well-formed replacements, and the spellings that text mode makes today, must stay as they are.

The file decides in two places whether a UTF-8 file can hold a text, and the two answers differ. In the constructor, the spelling function for utf8_ copies the text and returns IsValidUtf8(text), so a malformed text is refused. In Pattern, the spell lambda has a TextUnits::Utf8 case that assigns the bytes and returns true whatever they are. Only the second answer is wrong: text that is not UTF-8 has no spelling in a UTF-8 file.

The wrong answer matters because of what the loop over the rule's replacements does with it. When Spell succeeds, the flag pushed into entry.unspellable is 0 and the spelled template is kept for output. The comment there says that a file where an unspellable replacement matches is left as it was, and that protection depends on the flag being 1. For malformed text in a UTF-8 file the flag is never 1, so the bytes are free to go into the file. The rule is said to be prepared without error before it arrives here, but the template parser's documented errors are a missing group and an unclosed ${, not bad encoding. Such a replacement can therefore probably reach Pattern, although a check elsewhere in the rule's preparation cannot be ruled out.

Take the replacement bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. E9 opens a three-byte UTF-8 sequence that never continues, so the text is malformed. Today the Utf8 case copies the four bytes and returns true, the flag is 0, and the template carries E9 into the output. With the change the same case returns false, the flag is 1, and the original template is kept, as for any other unspellable replacement. The constructor already gives that text a flag of 1 in utf8_, so both modes then agree.

A well-formed replacement such as "价格：$1" behaves as before. Its literal piece is valid UTF-8, so the bytes are copied, the result is true and the flag is 0. Checking piece by piece is safe, because pieces are separated at $ and \ syntax, which is ASCII and cannot fall inside a multi-byte character. A valid text therefore cannot yield an invalid piece.

The smallest fix would be to change return true to return IsValidUtf8(utf8) in the lambda. I prefer to remove the cause, which is that the rules for each kind of file are written out twice. A file-local function, SpellInUnits, takes a TextUnits value and holds the switch once, with the UTF-8 check in it. The constructor calls it for its four spellings and Pattern calls it for its replacements, so the two modes cannot drift apart again over the same encoding.

Big5 stays outside that function. TextUnits has no value for it, since a Big5 file is read with Ansi units and a separate flag, and the constructor does not make that spelling up front. The lambda in Pattern therefore still asks big5 first and calls SpellBig5, and falls back to SpellInUnits otherwise. This keeps the existing precedence of Big5 over units.

For text mode the move should change nothing. The UTF-8 spelling was already a copy plus IsValidUtf8. The ANSI one still goes to SpellInAnsiCodePage. The two UTF-16 ones still call SpellUtf16, with false for little endian and true for big endian, because the comparison with TextUnits::Utf16Be yields those values. In Pattern, the UTF-16 and ANSI cases make the same calls as today, so only the UTF-8 result differs. The comment about unspellable replacements should mention the malformed case, because a reader may assume that a UTF-8 file can hold anything.

A test should build a ReplacerChoice from a rule whose replacement ends in the byte E9, ask Pattern for TextUnits::Utf8 with big5 false, and expect a flag of 1. A rule with two replacements, one valid and one malformed, should give 0 and 1 in that order, which pins the flags to their pairs. A valid Chinese replacement should still give 0. On the text mode side, a pair with the same malformed replacement should keep its flag of 1 in utf8(), and the two UTF-16 spellings of one character should still differ in byte order, to guard the shared function.

@@ -12,6 +12,24 @@
 #include "transcoder.h"
 
 namespace {
+
+// A text (UTF-8) in the bytes of a file read in units, for text mode's pairs and a pattern's
+// replacements alike; false where such a file cannot hold it. Ansi is the ANSI code page: Big5
+// has a speller of its own.
+bool SpellInUnits(TextUnits units, std::string_view utf8, std::string& bytes) {
+    switch (units) {
+        case TextUnits::Utf8:
+            // Malformed UTF-8 would leave the file no longer UTF-8.
+            bytes.assign(utf8.data(), utf8.size());
+            return IsValidUtf8(utf8);
+        case TextUnits::Utf16Le:
+        case TextUnits::Utf16Be:
+            return SpellUtf16(utf8, units == TextUnits::Utf16Be, bytes);
+        case TextUnits::Ansi:
+            break;
+    }
+    return SpellInAnsiCodePage(utf8, bytes);
+}
 
 // The pairs through spellText (UTF-8 in, the file's bytes out, false where it cannot).
 template <typename SpellText>
@@ -36,17 +54,15 @@
     : pairs_(std::move(pairs)), mode_(mode), chunk_(chunk > 0 ? chunk : 1) {
     // In bytes mode the pairs are used as given, so no spellings are made.
     if (mode_ != MatchMode::Unicode) return;
-    utf8_ = SpellPairs(pairs_, [](const std::string& text, std::string& bytes) {
-        bytes = text;
-        return IsValidUtf8(text);
-    });
-    ansi_ = SpellPairs(pairs_, SpellInAnsiCodePage);
-    utf16le_ = SpellPairs(pairs_, [](const std::string& text, std::string& bytes) {
-        return SpellUtf16(text, false, bytes);
-    });
-    utf16be_ = SpellPairs(pairs_, [](const std::string& text, std::string& bytes) {
-        return SpellUtf16(text, true, bytes);
-    });
+    const auto spellPairsIn = [this](TextUnits units) {
+        return SpellPairs(pairs_, [units](const std::string& text, std::string& bytes) {
+            return SpellInUnits(units, text, bytes);
+        });
+    };
+    utf8_ = spellPairsIn(TextUnits::Utf8);
+    ansi_ = spellPairsIn(TextUnits::Ansi);
+    utf16le_ = spellPairsIn(TextUnits::Utf16Le);
+    utf16be_ = spellPairsIn(TextUnits::Utf16Be);
     // Short GBK texts can be valid UTF-8 by chance (说说 is CB B5 CB B5).
     for (std::size_t p = 0; p < pairs_.size(); ++p) {
         const std::string& ansi = ansi_.pairs[p].find;
@@ -101,18 +117,7 @@
     if (!entry.replacer) {
         const auto spell = [units, big5](std::string_view utf8, std::string& bytes) {
             // Big5 takes precedence over units.
-            if (big5) return SpellBig5(utf8, bytes);
-            switch (units) {
-                case TextUnits::Utf8:
-                    bytes.assign(utf8.data(), utf8.size());
-                    return true;
-                case TextUnits::Utf16Le:
-                case TextUnits::Utf16Be:
-                    return SpellUtf16(utf8, units == TextUnits::Utf16Be, bytes);
-                case TextUnits::Ansi:
-                    break;
-            }
-            return SpellInAnsiCodePage(utf8, bytes);
+            return big5 ? SpellBig5(utf8, bytes) : SpellInUnits(units, utf8, bytes);
         };
         std::vector<ReplacementTemplate> replacements;
         for (const ReplacementTemplate& replacement : rule_->replacements) {
@@ -120,7 +125,8 @@
             // A replacement the file cannot hold: its pair only counts, and a file where it
             // matches is left as it was.
             const bool spelled = replacement.Spell(spell, replacements.back());
-            // An unspellable replacement keeps its original template.
+            // An unspellable replacement, which malformed UTF-8 is for a UTF-8 file too, keeps its
+            // original template.
             if (!spelled) replacements.back() = replacement;
             entry.unspellable.push_back(spelled ? 0 : 1);
         }
